The tests for chart text leave part of the text rectangle and the shadow unchecked. Right, centre and baseline alignment have no expected rectangle when used on their own. Painted pixels are compared with the rectangle under two alignments, and only for text without a shadow. No shadow case mixes a positive offset with a negative one. Please cover all nine alignments, both for the rectangle and for what is painted inside it. Please also check that shadow and text land where the signs of the offsets put them, inside the reported rectangle, since layout relies on it.

The rectangle from `TextRect` and the pixels from `TextOut` are two answers to one question: where is the text? If they disagree, anything placed by the rectangle overlaps the text or leaves a gap. The tests already compare the two, but for few inputs, and a mistake in the remaining inputs would go unnoticed. I want to close that gap without touching the canvas itself.

The first hole is in the table of expected rectangles. It has entries for combined flags such as `TA_CENTER | TA_BASELINE` and `TA_RIGHT | TA_BASELINE`, and one for `TA_BOTTOM` alone. It has none for `TA_RIGHT`, `TA_CENTER` or `TA_BASELINE` alone. Three horizontal and three vertical alignments make nine combinations, so these three entries complete the set.

The bare flags matter because the values overlap. In the device context's header `TA_RIGHT` is 2 and `TA_CENTER` is 6, so centre contains the bit for right. Likewise `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so baseline contains the bit for bottom. Code that tests a single bit in the wrong order would confuse them, and each flag deserves a case in which nothing else is set.

The expected values follow from the entries that are there. `TA_RIGHT | TA_BASELINE` gives the horizontal span `100 - w` to `100`, and `TA_CENTER | TA_BASELINE` gives `100 - w / 2` to `100 + w / 2`. With top alignment the vertical span is simply `80` to `80 + h`. For `TA_BASELINE` alone the vertical span is the one the combined entries use, `80 - ascent` to `80 - ascent + h`, and the horizontal span is that of `TA_BOTTOM`, `100` to `100 + w`.

The second hole is the loop that checks the painted pixels. At present it names two alignments, `TA_RIGHT | TA_BOTTOM` and `TA_CENTER | TA_BASELINE`. I could write out a longer list, but then two lists would have to be kept in step. Looping over `cases` and taking `c.align` gives the pixel check the same nine alignments as the rectangle check, and a case added to the table later reaches both. The rest of the loop stays as it is, including its rule that any pixel that is not white must lie inside the rectangle.

The third hole is the sign of the shadow offsets. The present cases are `(3, 2)`, `(-3, -2)` and `(0, -4)`, so no case has one positive and one negative offset. An implementation that decided the direction once for both axes could still pass them. For text at `(50, 60)`, the new case `(3, -2)` expects the shadow at `(53, 60)` and the text at `(50, 62)`. Its mirror `(-3, 2)` expects the shadow at `(50, 62)` and the text at `(53, 60)`. I also add `(4, 0)`, the horizontal counterpart of the vertical-only case, with the shadow at `(54, 60)` and the text left at `(50, 60)`.

Recorded positions are not the whole story, because they say nothing about what reaches the surface. I therefore want a separate test that paints shadowed text and measures the result. It needs the rectangle around all pixels of one colour and their number. A small `Ink` structure, filled by `InkOf`, provides both, and two short helpers move a rectangle and check that one holds another. I keep them local to these tests, because nothing else needs them yet.

Painting a red shadow under black text raises a difficulty: the text can cover part of the shadow. With small offsets the visible red pixels would depend on the glyph shapes, and also on whether the text is drawn with an opaque background. Setting the background mode would settle only the second point. Offsets larger than the text settle both, because the two drawings never overlap. I use 40 pixels across and 30 down for the text "Wg" at 12 points, and the test first asserts that the plain rectangle is narrower than 40 and lower than 30. If that ever stops being true, the failure points to the assumption instead of to a confusing count.

With the drawings apart, the expectations become exact. Plain text at `(60, 50)` gives the reference `glyphs`. For every shadow case the red pixels and the black pixels must each number `glyphs.count`, and each box must equal `glyphs.box` moved by the shift in the table. A clipped, doubled or blended drawing would break the count, and a misplaced one would break the box. This relies on text without antialiasing, which the shared scene is documented to use, so a move by whole pixels reproduces the same glyph pixels.

Take the offsets `(-40, 30)` as an example. The horizontal offset is negative, so the shadow stays at the given x and the text moves 40 to the right. The vertical offset is positive, so the shadow moves 30 down and the text stays at the given y. The red box is therefore `glyphs.box` moved by `(0, 30)`, and the black box is the same box moved by `(40, 0)`. The rectangle must keep its left and top, with its right edge 40 further out and its bottom 30 further down. Had the sign been added as it stands, the right edge would move 40 to the left and the check would fail.

I write the shifts into the table instead of computing them from the offsets. A computed expectation would repeat the rule being tested, and the same misunderstanding could then sit on both sides. The growth of the rectangle does use `std::abs`, because there the rule really is one short statement: the size counts and the sign does not. That call and the `std::min` and `std::max` in `InkOf` are the reason for the two standard headers.

The shadowed test keeps the default left and top alignment on purpose. There the rectangle starts at the given point and grows to the right and down, which is also the way either sign of an offset spreads the drawing. With right alignment the expected rectangle ends at the given x, while a positive offset moves the shadow beyond it. Asking for containment there would demand different behaviour from the canvas, which is not the aim of these tests. Under all nine alignments the pixel loop works with text that has no shadow.

All coordinates stay well inside the surface. The furthest drawing starts at `(100, 80)`, and the asserted limits keep it below x 140 and y 110, while `InkOf` scans 300 by 200 pixels. Nothing can be cut off at an edge and distort a count. `InkOf` returns a zero count and an empty box when a colour is missing, so a shadow that is not painted fails the count comparison plainly.

When a shadow case fails, the message has to say which one, so the loop opens a `SCOPED_TRACE` with both offsets. The plain text must also leave more than 20 pixels before anything is compared with it, otherwise two empty drawings would agree. No existing expectation is weakened: the present shadow cases and alignments all remain, and the new ones come on top of them.

@@ -2,7 +2,9 @@
 // fonts, and the rectangle a text covers under each alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 
 #include "canvas3d_test_support.h"
@@ -23,6 +25,35 @@
   void Use() { canvas.AssignFont(&font); }
   chart::TPlotFont font;
 };
+
+// The pixels of one colour on a scene's surface: their number and the rectangle around them, its
+// right and bottom excluded. All zero when there are none.
+struct Ink {
+  int count = 0;
+  TRect box;
+};
+
+Ink InkOf(Scene& s, platform::TColor color) {
+  Ink ink;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      if (s.Pixel(x, y) != color) continue;
+      if (ink.count++ == 0) ink.box = TRect{x, y, x + 1, y + 1};
+      ink.box.Left = std::min(ink.box.Left, x);
+      ink.box.Right = std::max(ink.box.Right, x + 1);
+      ink.box.Bottom = y + 1;
+    }
+  return ink;
+}
+
+TRect Moved(const TRect& r, int dx, int dy) {
+  return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+bool Holds(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
 
 }  // namespace
 
@@ -33,7 +64,9 @@
   struct Case {
     int h, v;
     int shadowX, shadowY, textX, textY;
-  } cases[] = {{3, 2, 53, 62, 50, 60}, {-3, -2, 50, 60, 53, 62}, {0, -4, 50, 60, 50, 64}};
+  } cases[] = {{3, 2, 53, 62, 50, 60},  {-3, -2, 50, 60, 53, 62}, {0, -4, 50, 60, 50, 64},
+               {3, -2, 53, 60, 50, 62}, {-3, 2, 50, 62, 53, 60},  {4, 0, 54, 60, 50, 60}};
+  // Each axis follows its own sign: (3, -2) puts the shadow at (53, 60) and the text at (50, 62).
   for (const auto& c : cases) {
     FontScene s;
     s.font.GetShadow()->SetHorizSize(c.h);
@@ -221,13 +254,19 @@
       {TA_CENTER | TA_BASELINE, {100 - w / 2, 80 - ascent, 100 + w / 2, 80 - ascent + h}},
       {TA_RIGHT | TA_BASELINE, {100 - w, 80 - ascent, 100, 80 - ascent + h}},
       {TA_BOTTOM, {100, 80 - h, 100 + w, 80}},
+      // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each of
+      // them is also checked with no other flag set.
+      {TA_RIGHT, {100 - w, 80, 100, 80 + h}},
+      {TA_CENTER, {100 - w / 2, 80, 100 + w / 2, 80 + h}},
+      {TA_BASELINE, {100, 80 - ascent, 100 + w, 80 - ascent + h}},
   };
   for (const auto& c : cases) {
     s.canvas.SetTextAlign(c.align);
     EXPECT_EQ(s.canvas.TextRect(100, 80, text), c.expected) << c.align;
   }
-  // What is drawn lies inside the rectangle.
-  for (unsigned align : {TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE}) {
+  // What is drawn lies inside the rectangle, under each of the same alignments.
+  for (const auto& c : cases) {
+    const unsigned align = c.align;
     FontScene d;
     d.Use();
     d.canvas.SetTextAlign(align);
@@ -242,6 +281,50 @@
         ++inside;
       }
     EXPECT_GT(inside, 20) << align;
+  }
+}
+
+// The offsets are larger than the text, so the shadow and the text never overlap and neither
+// paints over the other: each shows the same pixels as the text without a shadow. Under the
+// default left and top alignment the rectangle grows to the right and down, as the drawing does.
+TEST(Canvas3DText, ShadowedTextIsPaintedInsideItsRectangle) {
+  const std::string text = "Wg";
+  FontScene plain;
+  plain.Use();
+  const TRect plainRect = plain.canvas.TextRect(60, 50, text);
+  ASSERT_LT(plainRect.Width(), 40);
+  ASSERT_LT(plainRect.Height(), 30);
+  plain.canvas.TextOut(60, 50, text);
+  const Ink glyphs = InkOf(plain, platform::clBlack);
+  ASSERT_GT(glyphs.count, 20);
+  EXPECT_TRUE(Holds(plainRect, glyphs.box));
+
+  // The shadow's offsets, then how far the shadow and the text are from the plain text.
+  struct Case {
+    int h, v;
+    int shadowX, shadowY, textX, textY;
+  } cases[] = {{40, 30, 40, 30, 0, 0},  {-40, -30, 0, 0, 40, 30}, {40, -30, 40, 0, 0, 30},
+               {-40, 30, 0, 30, 40, 0}, {40, 0, 40, 0, 0, 0},     {0, -30, 0, 0, 0, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
+    FontScene s;
+    s.font.GetShadow()->SetHorizSize(c.h);
+    s.font.GetShadow()->SetVertSize(c.v);
+    s.font.GetShadow()->SetColor(platform::clRed);
+    s.Use();
+    s.canvas.TextOut(60, 50, text);
+    const Ink shadow = InkOf(s, platform::clRed);
+    const Ink body = InkOf(s, platform::clBlack);
+    EXPECT_EQ(shadow.count, glyphs.count);
+    EXPECT_EQ(body.count, glyphs.count);
+    EXPECT_EQ(shadow.box, Moved(glyphs.box, c.shadowX, c.shadowY));
+    EXPECT_EQ(body.box, Moved(glyphs.box, c.textX, c.textY));
+    // The rectangle grows by the size of each offset, whatever its sign, and holds both.
+    const TRect r = s.canvas.TextRect(60, 50, text);
+    EXPECT_EQ(r, (TRect{plainRect.Left, plainRect.Top, plainRect.Right + std::abs(c.h),
+                        plainRect.Bottom + std::abs(c.v)}));
+    EXPECT_TRUE(Holds(r, shadow.box));
+    EXPECT_TRUE(Holds(r, body.box));
   }
 }
 
